The alignment target commands each do their own overlay drawing and bit flipping, and they only recognise the edit zones when no other target is set. SetAlignTargets accepts any combination, though. If the zones are set beside another target, choosing the zones erases their overlay while leaving them selected, and choosing any other target leaves the zones on. We want the zones to exclude the other targets from any starting combination, and each overlay to be drawn exactly once when its target changes. The commands must otherwise end with the same targets as now.

The alignment targets are bits in m_alignTargets, and each bit has an overlay drawn in NOT-XOR. Drawing an overlay once shows it, and drawing it again erases it. The bits and the screen therefore agree only if each change of a bit goes with exactly one drawing. Today every command keeps that pairing by hand: it calls DrawTargetOverlay for a bit and then flips the bit, and ToggleGridSnap and ToggleFoldSnap do this a second time for the bit that depends on the first.

The second rule is that the zones exclude every other target. LeaveZonesTarget enforces it for the four toggles, but it returns at once unless m_alignTargets is exactly kZones. SelectZonesTarget returns early in the exactly opposite case, when the mask already is kZones. Both comparisons assume that kZones never appears beside another bit. Nothing in these functions guarantees that, and SetAlignTargets on the view stores whatever int it is given, without drawing anything.

Take a mask of 3, which is kMargins plus kZones, with both overlays on the screen. In SelectZonesTarget the early return does not apply. The loop draws the margins, which erases them, and then DrawTargetOverlay(kZones) runs unconditionally and erases the zones too. The mask becomes 2, so the zones are selected while their overlay is gone. The bit did not change, yet its overlay was drawn, which is precisely what the comment at the top of the file warns about.

The toggles go wrong from the same mask in a different way. OnGuidesTarget calls LeaveZonesTarget, which does nothing because 3 is not 2. It then draws the guides and leaves the mask at 7, so the zones stay on beside the margins and the guides. The drawing is consistent there, but the exclusion rule is broken, and it stays broken through any further toggles that do not happen to bring the mask back to kZones alone.

I could patch the two comparisons so that they test the bit instead of the whole mask. That would cure these cases, but the pairing of drawing and flipping would still be written out in every command, and the next rule between two targets would need another hand-made sequence. The commands really differ only in the mask they want to end with. So I let each command compute that mask, and one function, ChangeTargets, compares it with the current mask, draws the overlays whose bits differ and stores the result. An overlay whose bit stays the same cannot be drawn by mistake.

ChangeTargets lives in the anonymous namespace and takes the view by reference, because a new member would need a declaration in the class header, which I want to leave alone. The overlay methods and m_alignTargets are public on CTavixView, so a free function can reach them. For the same reason the switch over the bits moves into a local DrawOverlay. DrawTargetOverlay forwards to it and LeaveZonesTarget keeps its meaning through ChangeTargets. Both are members of the class, so they stay defined, even though the commands here no longer need them.

The rule that any other target drops the zones goes into WithToggled, which clears kZones before it flips the requested bit. For the margins and the guides that is the whole command. ToggleGridSnap then sets or clears kFold to match kGrid, which is what the present comparison of fold and grid achieves. ToggleFoldSnap adds kGrid when the fold comes on and otherwise leaves the grid as it is. SelectZonesTarget simply asks for kZones. When the mask already is kZones there is no difference to draw, so the early return is no longer needed.

With the new code, a mask of 3 behaves as follows. SelectZonesTarget wants 2, so only kMargins leaves and nothing comes. The margins are erased, the zones are not touched, and the mask is 2 with the zones still on the screen. OnGuidesTarget wants 5: the zones are erased, the guides are drawn, and the margins stay. OnMarginsTarget wants 0, where the present code ends at 2. That is a visible difference, but it is the same rule as for the other toggles: choosing a target other than the zones drops them.

For the ordinary masks the resulting bits do not change. From 0, ToggleFoldSnap ends at 24 both now and afterwards, and from 24 it ends at 8. From 1, ToggleGridSnap ends at 25 both ways. From 2, OnMarginsTarget erases the zones, draws the margins and ends at 1, just as it does today. The check marks read the same bits, as OnUpdateMarginsTarget shows for kMargins, so the menu stays in step.

The order of drawing needs some thought. ChangeTargets first draws the overlays that leave and then those that come, each group in the order that SelectZonesTarget uses today, with the zones last. This keeps the present sequence for every ordinary transition except one: switching the fold on while the grid is off draws the grid before the fold, where today the fold comes first. NOT-XOR drawing gives the same pixels in either order, so the result on the screen is identical, and I do not think a second order is worth keeping for this case.

The mask is now stored after all the drawing, whereas today the dependent overlay in the two snap toggles is drawn after the first bit has flipped. This matters only if an overlay method reads m_alignTargets. It cannot rely on its own bit, because the same call already runs both to show and to erase. Dependence on another target's bit is improbable, but it is worth a look at DrawFoldLines and DrawGridOverlay before I finish. SelectZonesTarget already draws everything before it stores the mask, so the pattern is not new here.

SetAlignTargets stays as it is. It stores the mask without drawing, and its callers probably repaint the page afterwards, so drawing inside it could erase what the repaint shows. ChangeTargets therefore assumes, as the commands do today, that the overlays on the screen match the mask when a command starts. Storing the wanted mask whole at the end also means that SelectZonesTarget still leaves exactly kZones, whatever bits were set before.

A test should set a mask through SetAlignTargets, bring the window up to date, run a command and check both the mask and the overlays. The useful starting masks are 0, 2, 3 and 24, with each of the five commands. The case that matters most is SelectZonesTarget from 3, where the zones must still be shown afterwards. Running SelectZonesTarget twice should draw nothing the second time. Comparing the window with a fresh repaint after each command would catch any overlay that is drawn twice or missed.

@@ -1,7 +1,8 @@
 // CTavixView: the five alignment targets (page margins, guides, preferred
 // alignment zones, label grid, fold lines). The targets are also overlays
 // drawn in NOT-XOR, so each change of a bit draws its overlay exactly once:
-// a second drawing erases it.
+// a second drawing erases it. The commands work out the targets they want,
+// and ChangeTargets draws the difference.
 #include "view/CTavixView.h"
 
 #include "document/CPage.h"
@@ -13,79 +14,78 @@
 
 constexpr int kMargins = 1, kZones = 2, kGuides = 4, kGrid = 8, kFold = 16;
 
+// The order of the overlays when several targets change at once.
+constexpr int kDrawOrder[] = {kGuides, kGrid, kFold, kMargins, kZones};
+
+// The targets after a toggle of one other than the zones, which drops the
+// zones.
+constexpr int WithToggled(int targets, int bit) { return (targets & ~kZones) ^ bit; }
+
+void DrawOverlay(CTavixView& view, int bit)
+{
+    switch (bit) {
+    case kMargins: view.DrawMarginsOverlay(nullptr); break;
+    case kZones: view.DrawEditZonesOverlay(nullptr); break;
+    case kGuides: view.DrawGuidesOverlay(TRUE, nullptr, CRect()); break;
+    case kGrid: view.DrawGridOverlay(nullptr); break;
+    case kFold: view.DrawFoldLines(nullptr); break;
+    default: break;
+    }
+}
+
+// Brings the view to the wanted targets: each overlay whose bit changes is
+// drawn once, those that leave before those that come.
+void ChangeTargets(CTavixView& view, int wanted)
+{
+    const int shown = view.m_alignTargets;
+    for (int bits : {shown & ~wanted, wanted & ~shown})
+        for (int bit : kDrawOrder)
+            if (bits & bit)
+                DrawOverlay(view, bit);
+    view.m_alignTargets = wanted;
+}
+
 } // namespace
 
 void CTavixView::DrawTargetOverlay(int bit)
 {
-    switch (bit) {
-    case kMargins: DrawMarginsOverlay(nullptr); break;
-    case kZones: DrawEditZonesOverlay(nullptr); break;
-    case kGuides: DrawGuidesOverlay(TRUE, nullptr, CRect()); break;
-    case kGrid: DrawGridOverlay(nullptr); break;
-    case kFold: DrawFoldLines(nullptr); break;
-    default: break;
-    }
+    DrawOverlay(*this, bit);
 }
 
 void CTavixView::LeaveZonesTarget()
 {
-    if (m_alignTargets != kZones)
-        return;
-    DrawTargetOverlay(kZones);
-    m_alignTargets = 0;
+    ChangeTargets(*this, m_alignTargets & ~kZones);
 }
 
 void CTavixView::OnMarginsTarget()
 {
-    LeaveZonesTarget();
-    DrawTargetOverlay(kMargins);
-    m_alignTargets ^= kMargins;
+    ChangeTargets(*this, WithToggled(m_alignTargets, kMargins));
 }
 
 void CTavixView::OnGuidesTarget()
 {
-    LeaveZonesTarget();
-    DrawTargetOverlay(kGuides);
-    m_alignTargets ^= kGuides;
+    ChangeTargets(*this, WithToggled(m_alignTargets, kGuides));
 }
 
 // The fold follows the grid both ways.
 void CTavixView::ToggleGridSnap()
 {
-    LeaveZonesTarget();
-    DrawTargetOverlay(kGrid);
-    m_alignTargets ^= kGrid;
-    const bool grid = m_alignTargets & kGrid;
-    const bool fold = m_alignTargets & kFold;
-    if (fold != grid) {
-        DrawTargetOverlay(kFold);
-        m_alignTargets ^= kFold;
-    }
+    const int next = WithToggled(m_alignTargets, kGrid);
+    ChangeTargets(*this, (next & kGrid) ? next | kFold : next & ~kFold);
 }
 
 // Folding needs the grid; switching the fold off leaves the grid on.
 void CTavixView::ToggleFoldSnap()
 {
-    LeaveZonesTarget();
-    DrawTargetOverlay(kFold);
-    m_alignTargets ^= kFold;
-    if ((m_alignTargets & kFold) && !(m_alignTargets & kGrid)) {
-        DrawTargetOverlay(kGrid);
-        m_alignTargets |= kGrid;
-    }
+    const int next = WithToggled(m_alignTargets, kFold);
+    ChangeTargets(*this, (next & kFold) ? next | kGrid : next);
 }
 
 // The zones exclude every other target. Choosing them again leaves them
 // selected and shown.
 void CTavixView::SelectZonesTarget()
 {
-    if (m_alignTargets == kZones)
-        return;
-    for (int bit : {kGuides, kGrid, kFold, kMargins})
-        if (m_alignTargets & bit)
-            DrawTargetOverlay(bit);
-    DrawTargetOverlay(kZones);
-    m_alignTargets = kZones;
+    ChangeTargets(*this, kZones);
 }
 
 void CTavixView::OnUpdateMarginsTarget(CCmdUI* pCmdUI) { pCmdUI->SetCheck((m_alignTargets & kMargins) != 0); }
